The tutorial tests claim that the objective hint moves on to the next building, but they do not prove it. After a building collapses in the later-level test, any new arrow target passes, even one that is not a building. The first-level test only checks that the hint is white. Both tests should fail unless the hint is on a standing building chosen by the wrench-then-level rule, after the tutorial ends and after a collapse as well as at level start. They should also confirm that the building's hint stays queued while the grinder or the upgrade pad holds the arrow.

The second test is named for the objective hint moving on with each building, so I start with what it checks after the collapse. It expects that the list of standing buildings has shrunk by one, that the old target has no queue entry, and that `Shown()` is neither null nor the old target. Nothing there requires the new target to be a building.

That gap matters because the arrow has other things to point at. `DestructableStructureController` has an `attachedDropWrench`, and its private `QueueWrenchArrow` suggests that a fallen building probably queues its dropped wrench. If the collapsed building held a wrench, the arrow may therefore be on that wrench. Both `EXPECT_NE` checks then pass, whatever happened to the objective hint.

Take a concrete case. The chosen building holds a wrench, it collapses, and the controller fails to queue a hint for the next building. With the wrench on the arrow, `Shown()` is not null and differs from `shown`, so the present test passes. Once the test asks the queue for the building's hint, it finds none, and `ASSERT_NE(next, nullptr)` fails, which is the right answer.

A second case concerns the choice itself. Suppose two buildings remain, at levels 2 and 4, neither with a wrench, and the hint goes to the level 4 one. Today that passes, because the ranking loop runs only once, before the collapse. When the same comparison runs on the new choice, `EXPECT_GE` compares 2 with 4 and fails.

The ranking loop also has a weakness of its own. It walks `AllStructures()` and compares each entry with the chosen building, but never notes whether the chosen building is among them. An empty list would run no check at all and still pass. Recording whether the chosen building was met during the walk closes that hole at the cost of one boolean.

The first test has a smaller version of the same problem. Once the tutorial is over, it looks up the entry of whatever the arrow shows and checks that its type is `TaskWhite`. The comment there says that this is the next building, but the colour alone does not prove it. It also says nothing about whether that building is the one the rule prefers.

The root of all this is that the tests judge the objective hint by the arrow, and the arrow shows only the strongest entry. The controller's constants make the order plain: `kFullCargoPriority` is 10, `kPowerPriority` is 5 and `kObjectivePriority` is 1. The objective is thus the weakest of the three, and it has to be read from the queue whenever something stronger may be present. So I add a helper, `Objective()`, that walks `ArrowPriorities()` and returns the structure behind the first receiver that is a `StructureTutorialTarget`.

I considered casting `Shown()` again after the collapse, as the test already does at the start. That would be wrong precisely when a dropped wrench holds the arrow, because a correct program would then fail the check. Collecting the wrench first would avoid this, but it would bring driving and the wrench balance into a test about ranking. Reading the queue needs neither.

`Objective()` has one condition on its use. A guided step can also aim at a building, as the first and the last step do, and its target then sits in the same queue. The helper must therefore be asked only when no step runs. Both tests respect this: the first calls it after `TutorialCompleted()` has been checked, and the second starts on a level without steps. I state the condition in a comment inside the helper.

For the comparison I move the existing loop into `ExpectRankedFirst`, so that every moment is judged by the same rule. Both expectations stay as they are: among buildings that agree on `HasWrench()`, none may have a lower level than the chosen one, and a chosen building without a wrench means that no standing building holds one. I put `SCOPED_TRACE` at its start with a short description of the moment, since a failure line inside a shared helper would not otherwise say which call it came from. The helper uses only non-fatal expectations, so it does not depend on a fatal failure stopping its caller.

The null checks on the result of `Objective()` stay in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null building. With `ASSERT_NE` in the body, the test stops before `*next` is evaluated.

The stronger hints deserve a check too. The second test already says that the pad is above the building's hint, yet it never confirms that the building's hint is still there. If the controller threw the objective away when it queued the pad, `Shown()` would be the pad and the test would pass. I compare `Objective()` with `building` while the balance is 5 and again once it is back to 0. In the first test I do the same for the grinder after the cargo is filled.

Some limits are deliberate. I do not expect the arrow to be on the next building after the collapse, because a dropped wrench may rightly hold it. I also leave out the colour of the objective on the later level, since the purpose here is which building is chosen. `ASSERT_NE(next, nullptr)` does assume that at least one building is left once the first is down. That is surely so in a day scene, but it is worth checking against the scene data.

None of the present expectations goes away. The two checks on `Shown()` after the collapse remain, because they still pin down that the arrow is on something and has left the old target. After the collapse, `building` is used only as an address for comparison, in the same way as `shown`, so nothing reads a structure that may be gone.

@@ -4,7 +4,8 @@
  * tutorial, which the helpers for cargo, arrow, text and queue rely on, so it comes first. One
  * test walks level 0 through its steps by acting on the scene: collapsing a building, moving the
  * player, raising an upgrade. The other starts at level 2, where no step runs, and checks how the
- * hints are ranked.
+ * hints are ranked. Both read the building's hint from the arrow queue as well as from the arrow,
+ * because a stronger hint can hold the arrow while the building's hint waits below it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
     static ITutorialReceiver* Of(DestructableStructureController* structure) {
         return game::StructureTutorialTarget::Of(*structure);
     }
+    /// The building that the objective hint is on, or null. It is looked up in the queue, because the
+    /// arrow itself may be on a stronger entry.
+    DestructableStructureController* Objective() const {
+        // Only to be asked while no guided step runs: a step that aims at a building puts that
+        // building's target into the same queue.
+        for (const auto& entry : tutorial->ArrowQueue().ArrowPriorities()) {
+            auto* target = dynamic_cast<game::StructureTutorialTarget*>(entry.Receiver.Get());
+            if (target != nullptr) {
+                return target->Structure();
+            }
+        }
+        return nullptr;
+    }
+    /// Checks that the chosen building stands and that no other standing one should come before it.
+    /// The moment tells the calls apart when a check fails.
+    void ExpectRankedFirst(const DestructableStructureController& chosen, const char* moment) const {
+        SCOPED_TRACE(moment);
+        // Holding a wrench counts before level: a level 3 building with a wrench is pointed at before
+        // a level 1 building without. Among equals in that respect, the lowest level wins.
+        bool listed = false;
+        for (const auto& standing : tutorial->AllStructures()) {
+            listed = listed || standing.Get() == &chosen;
+            if (standing->HasWrench() == chosen.HasWrench()) {
+                EXPECT_GE(standing->StructureLevel, chosen.StructureLevel)
+                    << "the lowest level comes first";
+            }
+            EXPECT_TRUE(chosen.HasWrench() || !standing->HasWrench())
+                << "wrench holders come first, but one of level " << standing->StructureLevel
+                << " was passed over";
+        }
+        // The comparisons above say nothing when the list is empty, and too little when the chosen
+        // building is not in it.
+        EXPECT_TRUE(listed) << "the hint belongs on a standing building";
+    }
     // The structure must still have a cube, since front() on an empty list is undefined.
     static void BreakOneCube(DestructableStructureController& structure) {
         structure.allColliderCubes.front()->KillThis();
@@ -169,12 +204,19 @@
     const auto* objective = Entry(Shown());
     ASSERT_NE(objective, nullptr);
     EXPECT_EQ(objective->ArrowType, ArrowType::TaskWhite);
+    // The colour alone does not say that the arrow is on a building, nor that it is the right one.
+    DestructableStructureController* next = Objective();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Shown(), Of(next));
+    ExpectRankedFirst(*next, "once the tutorial is over");
     // Loads exactly what still fits. The arrow is checked with no frame in between, so the queue
     // has to react as soon as the cargo is full.
     Load(Cargo().GetRemainingPieces());
     ASSERT_TRUE(Cargo().IsFull());
     EXPECT_EQ(Shown(), grinder);
     EXPECT_EQ(Entry(grinder)->ArrowType, ArrowType::Blue);
+    // The grinder takes the arrow but not the building's place in the queue.
+    EXPECT_EQ(Objective(), next) << "the building's hint waits below the grinder's";
 }
 
 TEST_F(FirstLevelTutorialTest, LaterLevelsRunNoStepAndTheObjectiveHintMovesOnWithEachBuilding) {
@@ -187,15 +229,10 @@
     auto* target = dynamic_cast<game::StructureTutorialTarget*>(shown);
     ASSERT_NE(target, nullptr);
     DestructableStructureController* building = target->Structure();
-    // Compares the chosen building with each one standing. Holding a wrench counts before level: a
-    // level 3 building with a wrench is pointed at before a level 1 building without. Among equals
-    // in that respect, the lowest level wins.
-    for (const auto& standing : tutorial->AllStructures()) {
-        if (standing->HasWrench() == building->HasWrench()) {
-            EXPECT_GE(standing->StructureLevel, building->StructureLevel) << "the lowest level comes first";
-        }
-        EXPECT_TRUE(building->HasWrench() || !standing->HasWrench()) << "wrench holders come first";
-    }
+    // Arrow and queue have to agree here, since the checks further down read the building from the
+    // queue.
+    EXPECT_EQ(Objective(), building);
+    ExpectRankedFirst(*building, "at the start of the level");
     // The power hint: only once a level is affordable, while some building needs more power.
     game::WorldUpgradeTrigger* pad = tutorial->upgradeTrigger.Get();
     ASSERT_NE(pad, nullptr);
@@ -208,8 +245,12 @@
     ASSERT_NE(Entry(pad), nullptr);
     EXPECT_EQ(Entry(pad)->ArrowType, ArrowType::Yellow);
     EXPECT_EQ(Shown(), pad) << "above the building's hint";
+    // The pad only covers the building's hint, which has to be in the queue both while the pad's
+    // entry is there and after it has gone.
+    EXPECT_EQ(Objective(), building) << "the building's hint waits below the pad's";
     wrenches->SetValue(0.0f);
     EXPECT_EQ(Entry(pad), nullptr);
+    EXPECT_EQ(Objective(), building) << "the building's hint outlasts the pad's";
 
     // Taken before the collapse, because the list shrinks when the building leaves it.
     const std::size_t standing = tutorial->AllStructures().size();
@@ -221,6 +262,13 @@
     EXPECT_EQ(Entry(shown), nullptr);
     EXPECT_NE(Shown(), nullptr);
     EXPECT_NE(Shown(), shown);
+    // The arrow alone does not prove that the hint has moved on, because it may be on a wrench that
+    // the building dropped. The queue has to hold a hint for another building, chosen by the same
+    // rule from those left. The collapsed building is again no more than an address.
+    DestructableStructureController* next = Objective();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, building);
+    ExpectRankedFirst(*next, "after the first building is down");
 }
 
 } // namespace
